The test data for the conversion error messages spells out the full message in every row, so the same fixed wording appears eight times and hides what a row is about: which text is converted and how much of it is quoted. The choice of conversion is also a nested conditional that is hard to read. Make the rows state just what differs between them, while each message is still compared in full.

Each row of conversionMessagesQuoteTheText_data carries a conversion name, the text to convert and the whole expected message. The messages share one shape: the quoted text between apostrophes, then " is not a valid " and the kind of value. That shape is typed out eight times, and in the long rows it is glued around a left(30) or left(200) call. The interesting part of such a row, where the text is cut, sits between two pieces of boilerplate. The test function then picks the conversion with a nested conditional operator whose three branches each wrap a lambda in std::function<void()>, because three different lambda types have no common type otherwise.

The conversion name already says almost everything that the end of the message says. For "date" and "date and time" the two are identical, and only "integer" differs from "integer value". If the integer rows use "integer value" as their name, one column serves both to choose the conversion and to finish the message. The third column then needs to hold only the quoted text, and the test function composes the message in a single place.

Keeping the message column and building it through a helper in the data function would also remove the repetition, but every row would still pass the kind twice, in the integer rows in slightly different words. Deriving the quoted text from the input inside the test would go too far, since the test would then have to repeat the cutting rule that it is meant to check. So the expected cut stays written out in each long row, with its 30 or 200 characters and the "…". For the choice itself, one lambda with an if chain is enough: errorMessageOf takes a std::function<void()>, and the lambda converts to it at the call.

Take the "long integer" row, whose text is 400 nines. At present it lists an apostrophe, 30 nines and "…' is not a valid integer value". Under the new lines it lists 30 nines and "…", and the format "'%1' is not a valid %2" with "integer value" gives the same string. The "empty" row quotes an empty text, so it still expects "'' is not a valid integer value". I use the arg overload that takes both strings at once, so a percent sign in some later quoted text could not be mistaken for a placeholder.

The last branch still catches any name other than the two date conversions and calls textToInt. A misspelt name cannot pass unnoticed, because the name is part of the expected message, and textToInt raises one that ends in "integer value". The comparison remains exact equality on the full text, so wrong wording, a wrong cut or a missing error, which errorMessageOf reports as an empty string, still fails. The eight rows keep their titles and inputs, and they are what pins the behaviour down, so no further case is needed.

@@ -58,37 +58,41 @@
     {
         QTest::addColumn<QString>("conversion");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("quoted");
         // 400 nines form one word with no break, so it is cut at 30 characters. 100 copies of "ab
         // " break after each blank and are cut at 200. Chinese may break between any two
         // characters, so it too runs to 200.
         const QString nines(400, QLatin1Char('9'));
         const QString words = QStringLiteral("ab ").repeated(100);
         const QString chinese = QStringLiteral("年月日").repeated(100);
-        QTest::newRow("date") << "date" << "2010-13-01" << "'2010-13-01' is not a valid date";
-        QTest::newRow("date and time") << "date and time" << "2010-13-1" << "'2010-13-1' is not a valid date and time";
-        QTest::newRow("empty") << "integer" << "" << "'' is not a valid integer value";
-        QTest::newRow("long date") << "date" << nines << "'" + nines.left(30) + "…' is not a valid date";
+        // The name of the conversion is also the end of its message.
+        QTest::newRow("date") << "date" << "2010-13-01" << "2010-13-01";
+        QTest::newRow("date and time") << "date and time" << "2010-13-1" << "2010-13-1";
+        QTest::newRow("empty") << "integer value" << "" << "";
+        QTest::newRow("long date") << "date" << nines << nines.left(30) + "…";
         // Where a line may break is the toolkit's rule: not between numbers.
-        QTest::newRow("long date and time") << "date and time" << "2010-1-1 " + nines
-                                            << "'" + ("2010-1-1 " + nines).left(30) + "…' is not a valid date and time";
-        QTest::newRow("long integer") << "integer" << nines << "'" + nines.left(30) + "…' is not a valid integer value";
-        QTest::newRow("many short words") << "integer" << words << "'" + words.left(200) + "…' is not a valid integer value";
-        QTest::newRow("Chinese breaks anywhere") << "integer" << chinese
-                                                 << "'" + chinese.left(200) + "…' is not a valid integer value";
+        QTest::newRow("long date and time") << "date and time" << "2010-1-1 " + nines << ("2010-1-1 " + nines).left(30) + "…";
+        QTest::newRow("long integer") << "integer value" << nines << nines.left(30) + "…";
+        QTest::newRow("many short words") << "integer value" << words << words.left(200) + "…";
+        QTest::newRow("Chinese breaks anywhere") << "integer value" << chinese << chinese.left(200) + "…";
     }
     void conversionMessagesQuoteTheText()
     {
         QFETCH(QString, conversion);
         QFETCH(QString, text);
-        QFETCH(QString, message);
+        QFETCH(QString, quoted);
         const DateConventions &system = DateConventions::system();
-        // Chooses the conversion by its name. Each lambda captures text and system by reference,
-        // and both live until errorMessageOf returns.
-        const std::function<void()> convert = conversion == QLatin1String("date") ? std::function<void()>([&] { system.toDate(text); })
-            : conversion == QLatin1String("date and time")                        ? std::function<void()>([&] { system.toDateTime(text); })
-                                                                                   : std::function<void()>([&] { textToInt(text); });
-        QCOMPARE(errorMessageOf(convert), message);
+        // Chooses the conversion by its name. The lambda captures by reference, and all that it
+        // captures lives until errorMessageOf returns.
+        const auto convert = [&] {
+            if (conversion == QLatin1String("date"))
+                system.toDate(text);
+            else if (conversion == QLatin1String("date and time"))
+                system.toDateTime(text);
+            else
+                textToInt(text);
+        };
+        QCOMPARE(errorMessageOf(convert), QStringLiteral("'%1' is not a valid %2").arg(quoted, conversion));
     }
 
     void dateTimeAcceptsAnOptionalTime()
